Running a command with `--model` loads that model first, and the program says nothing while it does so. A load can take a long time, so on a terminal it looks as if the program hangs. The facts of a finished load are dropped too. Please tell the person at the terminal, on standard error, which model is being loaded, with which profile and memory policy and where each comes from. Once it is loaded, report the time taken, context length, GPU layers, threads and memory. When standard error is not a terminal, and on standard output, nothing should change.

With `--model`, `dispatch_cli` calls `load_model_first` before it calls the family handler. That function is a single call, `context.runtime->start_model(model_id, false)`, wrapped in `TRY`. Nothing is written before the call or after it. The runtime's `start_model` blocks the calling thread and may start the server up to four times with smaller plans, so the silent wait can be long. A person who typed the command cannot tell a slow load from a hang.

The second half of the gap is the return value. `start_model` returns a `LoadedModel` with the context length the server allocated, the GPU layers, the threads and the load time in `load_ms`. The present code unwraps the result and drops it. That matters because a load may end on a smaller plan than the first one tried, and a short context then changes what the command can do. The person would only find out later, if at all.

The natural place for both messages is `load_model_first` itself. It has the model id, it has the context with the runtime and the run's options, and it is the one point that knows when the load starts and ends. Putting the messages into `dispatch_cli` would spread the load over two functions, and the handlers are called too late to announce anything. The signature stays as it is, so the call in `dispatch_cli` does not change. Only the comment above that call gains a sentence.

The stream has to be standard error. Standard output carries the command's one result, and a JSON result in particular must not gain a line in front of it. `cli_output.h`, which this file already includes, has `note_and_flush` for this purpose: it escapes control characters, flushes at once and ignores a failed write. Flushing matters here, because an announcement that sits in a buffer until the load is over would be useless. Ignoring a failed write is right as well, since a lost note should not end a command that otherwise works.

I restrict the notes to a terminal. A script that collects standard error today gets no note from a successful load, and some scripts probably treat any text there as a problem. So `notes_are_read` asks `isatty(STDERR_FILENO)`, which needs `<unistd.h>`. The alternative is a new global option to switch the notes on or off, but `GlobalOptions` is declared in another header and a person at a terminal would have to know about the option first. Checking the stream gives the right default without any option. `load_model_first` asks once and keeps the answer, so the two notes either both apply or both do not.

The first note names the profile and the memory policy, because those two settings steer the plan and are what a person would change after an unsatisfying load. I read them from the runtime with `current_performance_profile` and `current_memory_policy`, not from the options, since the options are empty unless the flags were given. The options still tell me the origin: when `context.options.profile` holds a value, the text says it comes from `--profile`, and otherwise from the settings. The policy works the same way with `--policy`. By the time the load runs, `build_services` has already applied both to the runtime.

Take a run where `model_id` is "tiny", `--profile eco` was given, and the stored policy is balanced. At present standard error stays empty during the load. With the change, a terminal first shows "loading model tiny: profile eco from --profile, memory policy balanced from the settings". Suppose the load then returns a `load_ms` of 12340, a context length of 4096, 20 GPU layers and 8 threads, and the server resides in 5,368,709,120 bytes. The second line is "loaded model tiny in 12.3 s: context 4096 tokens, GPU layers 20, threads 8, memory 5120 MB". With standard error redirected to a file, the same run writes neither line.

The load time needs two forms. A small model may load in 850 milliseconds, and "0.8 s" or "0.9 s" would be needlessly coarse there, so `load_time_text` prints "850 ms" below 1000 and seconds with one decimal from 1000 on. A value of exactly 1000 gives "1.0 s". For memory I use `format_megabytes`, which already accepts an absent value and answers "unknown". That suits `backend_resident_bytes`, which returns nothing when the figure cannot be read. The counts are written after their labels, so a value of 1 needs no separate singular wording.

The model id is a word from the command line, so it can be very long or contain a line feed. `note_and_flush` keeps line feeds, because they are normally the output's own. I therefore pass the id through `core::excerpt` and `one_line`, which keeps each note on one line and bounded in length. An ordinary id comes out unchanged.

A failed load keeps its present result. `TRY` still returns the error from `load_model_first`, `dispatch_cli` still stops before the handler, and the second note is not written because it comes after the unwrapping. On a terminal, the announcement is then followed by the error text. That also holds for an id that is not installed: the announcement appears briefly before the failure. I accept this, because a separate check in advance would duplicate what `start_model` already does.

The `false` argument stays, so a load beyond the memory budget remains refused from the command line, and the comment that says so stays with the function. I extend that comment and the header comment to mention the notes. A periodic "still loading" message would need a second thread, while the output functions are documented for the command line's one thread, so one line before and one after is the sensible extent.

A test should attach a pseudo-terminal to standard error, run a command with `--model` against a substitute server, and expect both lines in order, with the origins changing when `--profile` or `--policy` is given. A second run with standard error redirected to a file should find no note there, and the returned text should be the same in both runs. A failing load on the pseudo-terminal should show the first line without the second. The time text is best checked at 999 and 1000 milliseconds, where its form changes.

@@ -3,13 +3,19 @@
  * `dispatch_cli` finds the command word and falls back to help or version text when there is none.
  * Otherwise it parses the remaining words and looks up the command's family handler. It then
  * builds the same services the window uses and, with `--model`, loads that model before calling
- * the handler. `write_cli_outcome` sends a success to standard output and a failure to standard
+ * the handler; on a terminal, one note on standard error announces that load and a second one
+ * reports what was loaded.
+ * `write_cli_outcome` sends a success to standard output and a failure to standard
  * error, returning 0 or 1, and `run_cli` chains the two.
  */
 #include <desktop/cli/run_cli.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -25,9 +31,56 @@
 
 namespace {
 
-// Loading beyond the memory budget is never allowed from the command line.
+// Whether a person is probably reading standard error. The notes about a load go to a terminal only,
+// so that a script which collects standard error gets no extra lines from a load that works.
+bool notes_are_read() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// The model id as a note shows it: on one line, and cut when it is very long.
+std::string noted_model(std::string_view model_id) {
+    return one_line(core::excerpt(model_id));
+}
+
+// "850 ms" below one second, "12.3 s" from there on.
+std::string load_time_text(std::uint64_t milliseconds) {
+    if (milliseconds < 1000)
+        return fmt::format("{} ms", milliseconds);
+    return fmt::format("{:.1f} s", static_cast<double>(milliseconds) / 1000.0);
+}
+
+// A planning setting with its origin: "profile eco from --profile" when the option was given for this
+// run, else "profile eco from the settings".
+std::string setting_text(std::string_view name, std::string_view value, std::string_view option, bool given) {
+    return fmt::format("{} {} from {}", name, value, given ? option : std::string_view("the settings"));
+}
+
+// The values are the runtime's own, since the options are empty unless they were given.
+std::string loading_note(CliContext const& context, std::string_view model_id) {
+    auto profile = setting_text("profile", core::performance_profile_text(context.runtime->current_performance_profile()),
+                                "--profile", context.options.profile.has_value());
+    auto policy = setting_text("memory policy", core::memory_policy_text(context.runtime->current_memory_policy()),
+                               "--policy", context.options.policy.has_value());
+    return fmt::format("loading model {}: {}, {}\n", noted_model(model_id), profile, policy);
+}
+
+// What the server really allocated, which may be less than the first plan asked for. The memory reads
+// "unknown" when `resident_bytes` is absent.
+std::string loaded_note(llama::LoadedModel const& loaded, std::optional<std::uint64_t> resident_bytes) {
+    return fmt::format("loaded model {} in {}: context {} tokens, GPU layers {}, threads {}, memory {}\n",
+                       noted_model(loaded.model_id), load_time_text(loaded.load_ms), loaded.context_length,
+                       loaded.gpu_layers, loaded.threads, format_megabytes(resident_bytes));
+}
+
+// Loading beyond the memory budget is never allowed from the command line. The load blocks, so a
+// terminal gets one note before it and one after it; a failed load leaves only the first.
 core::Status load_model_first(CliContext& context, std::string const& model_id) {
-    TRY(context.runtime->start_model(model_id, false));
+    bool const notes = notes_are_read();
+    if (notes)
+        note_and_flush(loading_note(context, model_id));
+    auto loaded = TRY(context.runtime->start_model(model_id, false));
+    if (notes)
+        note_and_flush(loaded_note(loaded, context.runtime->backend_resident_bytes()));
     return {};
 }
 
@@ -89,7 +142,8 @@
     // unknown command or bad arguments never open the data folder.
     auto context = TRY(build_context(line.options));
     // With `--model` the model is loaded before the handler runs, and a failed load ends the
-    // command before the handler is called.
+    // command before the handler is called. The notes about the load go to standard error, so the
+    // text returned here is the handler's alone.
     if (line.options.model)
         TRY_VOID(load_model_first(context, *line.options.model));
     return (*handler)(context, line.positional);
